The PNG decoder interleaves its libpng calls with the arithmetic that shrinks the picture. The scaling from source to target position is written out once for columns and again for rows, and the summing of a pixel is spelled out channel by channel, separately for opaque and transparent images. This makes the averaging hard to follow or to change safely. We want the shrinking to stand on its own, apart from the reading, with each of those rules stated once. Decoded pixels, the choice of size and the reporting of damaged images must stay exactly as they are.

The decode function does two jobs at once. It drives libpng, which hands over rows of 8-bit RGB or RGBA, and it averages those rows into a QImage of the target size. The second job uses sums, counts and column from PngWork, two locals named tw and th, a local counter named made, and a lambda named flush that captures work and tw. To understand the averaging, I have to gather these pieces from between the libpng calls.

Two rules are also repeated. The position of a source column in the target is int(quint64(x) * quint64(tw) / width), and the position of a source row is the same formula with y, th and height. They have to stay the same rule, because both describe how the source is divided into target pixels, yet nothing connects them. A correction to one could easily miss the other.

The other repetition is in the pixel loop. For four channels, the formula that lays a value on white stands three times, once each for p[0], p[1] and p[2]. For three channels there are three more statements that add the plain values. That makes six additions in two branches for what is one operation: add the pixel's colour, as seen on white, to the sums of its target column.

I want the shrinking in a type of its own, called RowShrinker, with its state as members and three functions: start sets it up for a source and target size, addRow takes one source row, and writeRow turns the sums into a finished target row. The decode function then only reads rows and passes them on. A small scaledDown function holds the position formula for both directions.

The main constraint is the way libpng fails. It leaves through a long jump, so the decode function is kept free of anything with a destructor, and PngWork is made before libpng can jump. RowShrinker owns vectors and a QImage, so it must not be a local of the decode function. I make it a member of PngWork, in place of the four members it takes over, and it has the same lifetime as they have today.

For the same reason, start does not call png_error itself. It returns false when the QImage is null, and the decode function then raises the same "no memory" error after start has returned. None of the three functions touches libpng, so no long jump can cross one of their frames. It also means that the averaging does not need to know about png_structp at all.

Extracting only some helpers, and leaving flush as a lambda, would be a smaller step. It would remove the repeated formulas, but the running state would still be divided between PngWork and the locals of the decode function, and that division is what makes the code awkward. Keeping made beside the sums it describes is the more useful half of the change, so I prefer the small struct.

For the pixel loop, I use one path for both layouts. The alpha is p[3] when there are four channels and 255 otherwise, and the same formula then applies to all three colours. This is safe because the formula is exact at 255: the white term is zero, and (v * 255 + 127) / 255 in integer division is v, since 127 is smaller than 255. A three-channel value of 200 gives 51127 / 255, which is 200, the same number that is added directly today.

A translucent value keeps its result as well, because the formula and its unsigned type do not change. Red 100 with alpha 128 gives 12800 + 255 * 127 + 127, which is 45312, and dividing by 255 gives 177. The present branch for four channels and the single new path both add 177 to the sum. The cost is a multiplication and a division by a constant for each opaque value, which is probably small beside the decompression of the image data.

The averaging can be checked with a row of four opaque pixels shrunk to two, with reds 10, 21, 30 and 40. The columns map to 0, 0, 1 and 1, so the sums are 31 and 70 with counts of 2. With n / 2 added before the division, the results are 16 and 35. Today flush computes these from work->sums and work->counts, and writeRow computes them from its own members with the same expression.

Rows need the same care, because a target row is written only when the first source row of the next one arrives. With five source rows and two target rows, the positions are 0, 0, 0, 1 and 1, so the first target row is written when y is 3. The last target row has no successor to trigger it, so the decode function must still call writeRow once after the loop, just as it calls flush(made) now. The comment on addRow should say that rows come from the top, since the order matters.

The fallback to the full size stays in the decode function, just before the call to start, so start may assume a target no larger than the source. A target with a zero width or height still counts as valid for QSize, and today it leads to a null QImage and the "no memory" error. That remains so, because start checks the image before it sizes any of its vectors. Interlaced and plain images also keep their present choice of row pointer, and both kinds go through the same addRow call.

At the end, the finished picture is moved from work.shrinker.image instead of work.image. That happens only after the decode has succeeded, so a failed decode still sets damaged and returns before the image is taken. The photo code in the report logic calls decodeReportPng(bytes, target) and needs no adjustment, because neither the signature nor the result changes.

A test should go through decodeReportPng and compare exact pixels. Useful cases are an opaque image at its own size, an opaque one shrunk by a ratio that does not divide evenly, such as five rows to two, and a translucent one whose value on white is known, such as 177 for the example above. An interlaced copy of one of them should give the same pixels as the plain copy. A target larger than the source should still give the source size.

@@ -10,6 +10,12 @@
 namespace ostrel {
 
 namespace {
+
+// Where position `at` of `from` falls when they are shrunk to `to`.
+int scaledDown(quint32 at, quint32 from, int to)
+{
+    return int(quint64(at) * quint64(to) / from);
+}
 
 struct PngSource
 {
@@ -41,15 +47,73 @@
     source->at += count;
 }
 
+// Averages the rows of an 8-bit RGB or RGBA image into an image no larger
+// than it. Calls nothing of libpng, so no long jump passes through it.
+struct RowShrinker
+{
+    QImage image;
+    std::vector<quint64> sums;     // red, green and blue of each pixel of the row being made
+    std::vector<quint32> counts;   // source pixels in each of them
+    std::vector<int> column;       // the target column of each source column
+    quint32 height = 0;            // rows of the source
+    int channels = 0;              // of the source, 3 or 4
+    int made = 0;                  // the target row being summed
+
+    // False when there is no memory for the image.
+    bool start(quint32 sourceWidth, quint32 sourceHeight, int sourceChannels, QSize target)
+    {
+        image = QImage(target, QImage::Format_RGB32);
+        if (image.isNull())
+            return false;
+        height = sourceHeight;
+        channels = sourceChannels;
+        sums.assign(size_t(target.width()) * 3, 0);
+        counts.assign(size_t(target.width()), 0);
+        column.resize(sourceWidth);
+        for (quint32 x = 0; x < sourceWidth; ++x)
+            column[x] = scaledDown(x, sourceWidth, target.width());
+        return true;
+    }
+
+    // Takes source row `y`; they come in order from the top.
+    void addRow(quint32 y, const png_byte *row)
+    {
+        const int targetRow = scaledDown(y, height, image.height());
+        if (targetRow != made) {
+            writeRow();
+            made = targetRow;
+        }
+        for (size_t x = 0; x < column.size(); ++x) {
+            const png_byte *p = row + x * size_t(channels);
+            const size_t at = size_t(column[x]);
+            // Laid on white; an alpha of 255 leaves the value as it is.
+            const quint32 a = channels == 4 ? p[3] : 255;
+            for (size_t c = 0; c < 3; ++c)
+                sums[at * 3 + c] += (p[c] * a + 255 * (255 - a) + 127) / 255;
+            ++counts[at];
+        }
+    }
+
+    // Writes the row being made and clears the sums; due once more after the last row.
+    void writeRow()
+    {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(made));
+        for (size_t x = 0; x < counts.size(); ++x) {
+            const quint64 n = std::max<quint32>(counts[x], 1);
+            const quint64 *s = &sums[x * 3];
+            out[x] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+        }
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+    }
+};
+
 // What the decode works in, made before libpng can jump back out of it.
 struct PngWork
 {
     std::vector<png_byte> pixels;  // one row, or every row of an interlaced image
     std::vector<png_bytep> rows;   // into `pixels`, for an interlaced image
-    std::vector<quint64> sums;     // red, green and blue of each pixel of the row being made
-    std::vector<quint32> counts;   // source pixels in each of them
-    std::vector<int> column;       // the target column of each source column
-    QImage image;
+    RowShrinker shrinker;          // the image being made of the rows
 };
 
 // Kept free of anything with a destructor: libpng leaves its calls by a
@@ -81,16 +145,8 @@
         png_error(png, "unexpected layout");
     if (!target.isValid() || quint32(target.width()) > width || quint32(target.height()) > height)
         target = QSize(int(width), int(height));
-    const int tw = target.width();
-    const int th = target.height();
-    work->image = QImage(tw, th, QImage::Format_RGB32);
-    if (work->image.isNull())
+    if (!work->shrinker.start(width, height, channels, target))
         png_error(png, "no memory");
-    work->sums.assign(size_t(tw) * 3, 0);
-    work->counts.assign(size_t(tw), 0);
-    work->column.resize(width);
-    for (quint32 x = 0; x < width; ++x)
-        work->column[x] = int(quint64(x) * quint64(tw) / width);
     if (passes > 1) {
         if (rowBytes > SIZE_MAX / height)
             png_error(png, "too large");
@@ -102,44 +158,13 @@
     } else {
         work->pixels.resize(rowBytes);
     }
-    int made = 0; // the target row being summed
-    auto flush = [work, tw](int targetRow) {
-        auto *out = reinterpret_cast<QRgb *>(work->image.scanLine(targetRow));
-        for (int x = 0; x < tw; ++x) {
-            const quint64 n = std::max<quint32>(work->counts[size_t(x)], 1);
-            const quint64 *s = &work->sums[size_t(x) * 3];
-            out[x] = qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
-        }
-        std::fill(work->sums.begin(), work->sums.end(), 0);
-        std::fill(work->counts.begin(), work->counts.end(), 0);
-    };
     for (quint32 y = 0; y < height; ++y) {
         const png_byte *row = passes > 1 ? work->rows[y] : work->pixels.data();
         if (passes == 1)
             png_read_row(png, work->pixels.data(), nullptr);
-        const int targetRow = int(quint64(y) * quint64(th) / height);
-        if (targetRow != made) {
-            flush(made);
-            made = targetRow;
-        }
-        for (quint32 x = 0; x < width; ++x) {
-            const png_byte *p = row + size_t(x) * size_t(channels);
-            quint64 *s = &work->sums[size_t(work->column[x]) * 3];
-            if (channels == 4) {
-                // Laid on white.
-                const quint32 a = p[3];
-                s[0] += (p[0] * a + 255 * (255 - a) + 127) / 255;
-                s[1] += (p[1] * a + 255 * (255 - a) + 127) / 255;
-                s[2] += (p[2] * a + 255 * (255 - a) + 127) / 255;
-            } else {
-                s[0] += p[0];
-                s[1] += p[1];
-                s[2] += p[2];
-            }
-            ++work->counts[size_t(work->column[x])];
-        }
+        work->shrinker.addRow(y, row);
     }
-    flush(made);
+    work->shrinker.writeRow();
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -162,7 +187,7 @@
         result.damaged = true;
         return result;
     }
-    result.image = std::move(work.image);
+    result.image = std::move(work.shrinker.image);
     return result;
 }
 
